A GN-talker GSA without a system ID can list a used satellite whose number is outside the NMEA ranges, such as Galileo 301. It is filed under no known constellation, so the satellite in view looks unused. Recognise it by the satellites in view when exactly one constellation there has that number.

When a GSA has no system ID and its talker is GN, `describes` is false and `system_by_range` alone decides the constellation of each number. That works for numbers inside the NMEA ranges, but a number outside them probably comes back as `SKY_OTHER`. The GSV side is different: a GSV message from the GA talker names its constellation directly, so the same satellite is in view as `SKY_GALILEO`. The used list and the satellite then disagree on the system, and the Satellites view, which colours by `sky_is_used`, draws a satellite of the solution as unused.

The sky in view already holds the missing information, so I look the number up there. Adding fixed ranges for 301 and upwards to `system_by_range` would be the other way, but receivers differ in their extended numbering, and that function also serves `sky_system_of`, so GSV satellites could change constellation too. The lookup applies only when `describes` is false and the ranges give `SKY_OTHER`. A GSA that names its constellation keeps its present handling, and so does a number that a range covers.

Take a GN GSA with numbers 5 and 301 while Galileo 301 is in view and no other satellite there has that number. Today 5 goes to the GPS list and 301 to the `SKY_OTHER` list, so Galileo 301 does not count as used. With the lookup, 5 still goes to GPS, while 301 goes to the Galileo list and renews it. If nothing in view has number 301, it stays in `SKY_OTHER` as today, and a later GSA can place it once a GSV set has brought the satellite into view.

The lookup must not guess. If two constellations in view share the number, or if one of the matches is itself `SKY_OTHER`, the result is `SKY_OTHER`, whatever order the satellites stand in. A test should pin down the Galileo 301 case, the same GSA with no matching satellite in view, and a number shared by two constellations. The comment above the choice of lists also has to mention the new fallback.

@@ -122,6 +122,21 @@
     return true;
 }
 
+// The constellation of a number outside the NMEA ranges: that of the one
+// satellite in view with this number; SKY_OTHER when there is none, or when
+// the number alone does not settle it.
+SkySystem system_in_view(const SkyModel* sky, int number)
+{
+    SkySystem found = SKY_OTHER;
+    for (int i = 0; i < sky->inViewCount; ++i) {
+        const SkySatellite& sat = sky->inView[i];
+        if (sat.number != number) continue;
+        if (found != SKY_OTHER || sat.system == SKY_OTHER) return SKY_OTHER;
+        found = static_cast<SkySystem>(sat.system);
+    }
+    return found;
+}
+
 }  // namespace
 
 SkySystem sky_system_of(const char* talker, int number)
@@ -172,7 +187,8 @@
 
     // Which constellation each number is, and which lists this GSA renews:
     // the one its system ID names, else the talker's, else (GN) those its
-    // numbers fall in. GPS numbering keeps SBAS and QZSS in their ranges.
+    // numbers fall in, or outside the ranges those of the satellites in view.
+    // GPS numbering keeps SBAS and QZSS in their ranges.
     SkySystem described = SKY_GPS;
     bool describes = true;
     SkySystem bySystemId;
@@ -191,6 +207,7 @@
         const int n = frame.numbers[i];
         SkySystem system = described;
         if (!describes || described == SKY_GPS) system = system_by_range(n);
+        if (!describes && system == SKY_OTHER) system = system_in_view(sky, n);
         SkyUsedList& list = lists[system];
         list.present = true;
         renewed[system] = true;
